The Moon's axis angle is wrong for viewpoints far off the ecliptic, where its north pole can lie more than 90 degrees from celestial north. Such a view gets the mirrored angle on the north side, and an axis pointing due east or west can come out as NaN. AxisAngle should point the right way there too, while ordinary views from the Earth keep the values they have now.

AxisAngle currently comes straight from std::asin, and its comment says that this yields P within [-90, 90]. Normalize360 only moves the negative half into [270, 360), so no result can lie strictly between 90 and 270. The struct documents the angle as covering [0, 360), and nothing in the signature limits beta to the few degrees that the Moon reaches as seen from the Earth. When the axis really tilts past 90 degrees, the sine alone cannot show it, and P comes back as 180 - P.

A worked case makes this plain. Take rho and v as 0, epsilon as 23.44, and the Moon at lambda 90 and beta 76.56, which is alpha 270 and declination 80. The lunar pole then has right ascension 270 and declination about 68.1, so it lies due south of the Moon's place and P should be 180. Here omega is 180, Cos(alpha - omega) is 0, and the present expression gives 0. What is missing is the sign of the cosine of P. The sine of the pole's declination is about 0.928, the sine of the Moon's declination is about 0.985, and the latitude is about -78.1, with a sine of about -0.979. The sum 0.928 - 0.985 * 0.979 is about -0.036, and this negative sign selects 180 - 0, which is 180.

That sum equals the cosine of P multiplied by the cosines of the declination and of the latitude, neither of which is negative, so its sign is the sign I need. The declination follows from lambda, beta and epsilon, so the signature can stay as it is. An atan2 over both components would look tidier, but it would make the size of P depend on the declination as well as on alpha. If a caller's alpha and ecliptic place differ slightly, ordinary results would shift. I therefore keep the asin expression for the size of the angle and use the new quantity only to choose the half circle.

The same step has to handle the boundary. With the axis due east or west the quotient is close to 1 or -1, and rounding or the approximate latitude can push it slightly past. A quotient of 1.0000001 gives NaN today, whereas limiting it to 1 gives 90. I use plain comparisons for the limit, because they let a NaN input stay NaN instead of turning it into a plausible angle.

The existing test passes lambda 133.167265, beta -3.229126 and epsilon 23.440636. There the sine of the declination is about 0.24 and the pole's term is about 0.9 or more, so the sum is positive at any latitude and the asin result is used unchanged. A new test should pin a direction between the celestial pole and the lunar pole, where AxisAngle must fall between 90 and 270, and should also keep an ordinary geocentric case with a negative P, which must still land in [270, 360).

@@ -21,6 +21,22 @@
 
 // The inclination of the mean lunar equator to the ecliptic, degrees.
 constexpr double kInclination = 1.54242;
+
+// The position angle, degrees in [0, 360), whose sine is `sinP` and whose cosine has the sign of
+// `northward`.
+double PositionAngle(double sinP, double northward) {
+  // With the axis due east or west the sine can come out just beyond 1 or -1, where asin has no
+  // value. A NaN fails both comparisons and passes through.
+  if (sinP > 1) {
+    sinP = 1;
+  } else if (sinP < -1) {
+    sinP = -1;
+  }
+  // asin yields p within [-90, 90]; an axis that points south of east or west has the same sine
+  // at 180 - p. Normalize360 carries a negative angle into [270, 360), so -5 becomes 355.
+  const double p = std::asin(sinP) * kRadToDeg;
+  return Normalize360(northward < 0 ? 180 - p : p);
+}
 
 }  // namespace
 
@@ -100,11 +116,16 @@
   // atan2 keeps omega's quadrant from the signs of x and y, where a plain arctangent of x / y
   // would lose it.
   const double omega = std::atan2(x, y) * kRadToDeg;
-  // asin yields P within [-90, 90]. Normalize360 carries a negative P into [270, 360), so -5
-  // becomes 355.
-  libration.AxisAngle = Normalize360(
-      std::asin(std::sqrt(x * x + y * y) * Cos(alpha - omega) / Cos(libration.Latitude)) *
-      kRadToDeg);
+  // The sines of the declinations of the lunar pole and of the Moon.
+  const double sinPole =
+      Sin(kInclination + rho) * Cos(v) * Sin(epsilon) + Cos(kInclination + rho) * Cos(epsilon);
+  const double sinDelta = Sin(beta) * Cos(epsilon) + Cos(beta) * Sin(epsilon) * Sin(lambda);
+  // The cosine of P times the cosines of the Moon's declination and of the latitude. It is
+  // negative only when the pole lies more than 90 degrees from celestial north, which takes a
+  // viewpoint far from the ecliptic.
+  const double northward = sinPole + sinDelta * Sin(libration.Latitude);
+  libration.AxisAngle = PositionAngle(
+      std::sqrt(x * x + y * y) * Cos(alpha - omega) / Cos(libration.Latitude), northward);
   return libration;
 }
 
